`Parameter::partialorders` gets the threshold item of each line by writing a full equation such as `t0 = T[X->Y]` and then cutting that text at its `=` signs. With type `T`, a node or target name that contains `=` therefore comes out truncated, so the line no longer says which edge the threshold belongs to. The item should carry the whole edge whatever characters the names hold. Please rework how the partial order text is assembled so that it does not depend on re-reading its own output. For names without `=`, the text, the accepted types and the exceptions must stay as they are.

`partialorders` writes one line per node, with the input polynomials below the threshold, the threshold itself, and the polynomials above it. The weak part is the threshold. The function calls `output_threshold(p[0], i)`, which returns an equation as one string, and then searches that string for `=` to recover one side of it. The two sides are known separately before they are joined, so the function discards structure and then tries to rebuild it from characters.

For the `t` kind this works, because the text in front of the first `=` is always the letter t, a number and a blank. For the `T` kind it is fragile. The code takes the text between the first `=` and a possible second one, and the only way a second one can appear is inside a node name. In that case the item stops in the middle of the edge.

Take a node named `A=B` with one input, one output `Y`, and a logic that is on only for combination 1. The equation is `t0 = T[A=B->Y]`, with the first `=` at offset 3 and the second at offset 8. The present code keeps the four characters between them, trims the leading blank and gets `T[A`, so the line reads `A=B : (p0, T[A, p1)`. The bracket is never closed and the target is gone. The line should be `A=B : (p0, T[A=B->Y], p1)`.

I still have to check whether the parser behind `Network` accepts such a name. The fix is worthwhile either way, because the code that writes the text should not rely on a restriction that it neither states nor checks. If the parser does refuse `=`, the change is purely a simplification and no output differs.

The smallest repair would be to drop the search for the second `=` and take everything after the first. That gives the right text for this example, but it keeps the round trip through a string, both trimming helpers and a hidden agreement between `output_threshold` and `partialorders` about blanks. I prefer to remove the cause, so that both functions build from the same two parts and neither of them reads text back.

So I introduce a small struct, `ThresholdText`, with a `symbol` such as `t0` and an `edge` such as `T[X->Y]`. A function `thresholdText` fills it for a position and a node. `output_threshold` joins the two members with ` = `, which gives exactly the equation it returns today, and `partialorders` picks the member that its type asks for. The trimming helpers then have no job left in this path and can go.

The bracketed edge form is currently spelled out by hand in three places: `W[...]` in `input_polynomial`, `T[...]` in `output_threshold`, and the version with an empty target in `partialorders`. While I am separating the parts, one helper, `edgeSymbol`, can write that form for all three. The `p` followed by a combination number is also written twice, once as the left side of a polynomial and once as an item of a partial order. These two must match for a reader to connect them, so they get a common helper as well.

A node with no outputs needs its own case. Today it gets the literal equation `t0 = T[X->]`, so the items are `t0` and `T[X->]`. I keep both by building the struct from position 0 and an empty target. This must happen before the order is consulted, because the present code does not look at the permutation for such a node, and an empty permutation there must not start to throw.

The exceptions need the same care. For a node with outputs, the present code first checks that the order has a position 0, with the message prefix `Parameter::partialorders: order`, and then `output_threshold` checks the position against the outputs with its own prefix. I keep both checks with their prefixes and in that order. The second check moves into `thresholdText`, so a direct call to `output_threshold` with a bad position still throws `std::out_of_range` with the same text.

The polynomials are read from the logic before the threshold is built, and that sequence decides which exception appears when both the logic and the order are malformed. I therefore keep the logic first. The refusal of 64 or more inputs, the handling of a logic with zero outputs, and the lookup with `c / m` and `c % m` all move unchanged into a helper that sorts the combinations to either side of the threshold.

That helper can also simplify the joining. Today two vectors of strings are filled, and a lambda with a `firstItem` flag then decides where the commas go. The threshold item is always present, so the separators can be attached to the neighbours instead: each polynomial below is followed by a comma and a blank, and each one above is preceded by them. The line is then just the below text, the item and the above text between parentheses. This also avoids holding one string object per combination, although the text itself still grows with the number of combinations.

The ordinary cases show that this gives the same text. For `X` with one input and a logic that is on only for combination 1, the below text is `p0, ` and the above text is `, p1`, so type `t` gives `X : (p0, t0, p1)` as it does now. With two inputs and a logic that is off everywhere, the above text is empty and the line ends in `p3, t0)`. With a logic that is on everywhere, the below text is empty and the line starts with `(t0, p0`. No stray comma appears at either end.

The type argument keeps its meaning. An empty type is still the same as `t`, `T` selects the edge, and any other value throws `std::runtime_error` with `Invalid threshold type!` before the shape check runs. Since there are only two outcomes, a bool that says whether the symbol is wanted replaces the copied string. The public signatures do not change, so the Python bindings and the graph code that use `Parameter` are unaffected.

Tests should pin down the one difference and the things that must not move. The first is a network whose source or target name contains `=`, if the parser allows it, with the whole edge expected for type `T`. Next to it belong an ordinary network with both types and the empty type, a node without outputs, logics that are all on and all off, and an invalid type. A comparison of `output_threshold` with the two items from `partialorders` for the same node would also confirm that they still agree.

@@ -21,18 +21,57 @@
 // Bit k of a combination number; inputs beyond the word are off.
 bool combinationBit(std::uint64_t combination, std::uint64_t k) { return k < 64 && ((combination >> k) & 1U) != 0; }
 
-// Drops trailing blanks only; text made only of blanks becomes empty because find_last_not_of
-// returns npos.
-std::string trimRight(std::string text) {
-  auto const end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
-}
-
-std::string trimLeft(std::string text) {
-  auto const begin = text.find_first_not_of(' ');
-  text.erase(0, begin == std::string::npos ? text.size() : begin);
-  return text;
+// The name of an input polynomial, the same in its definition and in a partial order.
+std::string polynomialSymbol(std::uint64_t combination) { return "p" + std::to_string(combination); }
+
+// Writes a quantity that belongs to an edge. Example: letter "T" with X and Y gives "T[X->Y]".
+std::string edgeSymbol(char const* letter, std::string const& source, std::string const& target) {
+  return std::string(letter) + "[" + source + "->" + target + "]";
+}
+
+// The two sides of a threshold equation, kept apart so that no caller has to split text that
+// holds node names.
+struct ThresholdText {
+  std::string symbol;  // such as t0
+  std::string edge;    // such as T[X->Y]
+};
+
+ThresholdText thresholdText(Network const& net, std::uint64_t position, std::uint64_t node) {
+  auto const& outs = net.outputs(node);
+  checkIndex(position, outs.size(), "Parameter::output_threshold");
+  return {"t" + std::to_string(position), edgeSymbol("T", net.name(node), net.name(outs[position]))};
+}
+
+// The threshold named by the first position of the order. A node with no outputs still gets one,
+// with an empty target, and its order is not read.
+ThresholdText firstThreshold(Network const& net, OrderParameter const& order, std::uint64_t node) {
+  if (net.outputs(node).empty()) return {"t0", edgeSymbol("T", net.name(node), std::string())};
+  auto const& p = order.permutation();
+  checkIndex(0, p.size(), "Parameter::partialorders: order");
+  return thresholdText(net, p[0], node);
+}
+
+// The input polynomials on either side of a node's threshold. The separators face the threshold
+// item, which is always present, so an empty side needs no special case.
+struct PolynomialText {
+  std::string below;  // such as "p0, p2, "
+  std::string above;  // such as ", p1, p3"
+};
+
+PolynomialText polynomialText(LogicParameter const& logic, std::uint64_t inputs) {
+  if (inputs >= 64) throw std::invalid_argument("Parameter::partialorders: too many inputs");
+  std::uint64_t const m = logic.numOutputs();
+  PolynomialText result;
+  for (std::uint64_t c = 0; c < (std::uint64_t{1} << inputs); ++c) {
+    // table[c]; with one output that is the bit of combination c.
+    bool const bit = m != 0 && logic(c / m, c % m);
+    if (bit) {
+      result.above += ", " + polynomialSymbol(c);
+    } else {
+      result.below += polynomialSymbol(c) + ", ";
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -273,7 +312,7 @@
 std::string Parameter::input_polynomial(std::uint64_t combination, std::uint64_t node) const {
   auto const& net = data_->network;
   std::string const& name = net.name(node);
-  std::string text = "p" + std::to_string(combination) + " = ";
+  std::string text = polynomialSymbol(combination) + " = ";
   auto const& factors = net.logic(node);
   if (factors.empty()) return text + "B[" + name + "]";
   std::uint64_t k = 0;
@@ -286,7 +325,7 @@
       if (combinationBit(combination, k++)) {
         bool const activating = net.interaction(s, node);
         text += activating ? (first ? "" : " + ") : " - ";
-        text += "W[" + net.name(s) + "->" + name + "]";
+        text += edgeSymbol("W", net.name(s), name);
         first = false;
         any = true;
       }
@@ -299,68 +338,30 @@
 // Example: position 0 with output Y of node X gives "t0 = T[X->Y]".
 std::string Parameter::output_threshold(std::uint64_t position, std::uint64_t node) const {
   auto const& net = data_->network;
-  auto const& outs = net.outputs(node);
-  checkIndex(position, outs.size(), "Parameter::output_threshold");
-  return "t" + std::to_string(position) + " = T[" + net.name(node) + "->" + net.name(outs[position]) + "]";
+  auto const threshold = thresholdText(net, position, node);
+  return threshold.symbol + " = " + threshold.edge;
 }
 
 // Per node: the input polynomials below its threshold, the threshold, those
 // above it, read from the logic's table bit of each combination.
 std::string Parameter::partialorders(std::string const& type) const {
-  // An empty type means "t". The "t" kind writes the left side of the threshold, such as t0, and
-  // the "T" kind writes the right side, such as T[X->Y].
-  std::string const kind = type.empty() ? "t" : type;
-  if (kind != "t" && kind != "T") throw std::runtime_error("Invalid threshold type!");
+  // An empty type means "t". The "t" kind writes the symbol of the threshold, such as t0, and the
+  // "T" kind writes its edge, such as T[X->Y].
+  bool const wantsSymbol = type.empty() || type == "t";
+  if (!wantsSymbol && type != "T") throw std::runtime_error("Invalid threshold type!");
   checkShape("Parameter::partialorders");
   auto const& net = data_->network;
   std::string text;
   for (std::uint64_t i = 0; i < net.size(); ++i) {
-    auto const& logic = data_->logic_list[i];
-    std::uint64_t const inputs = net.inputs(i).size();
-    if (inputs >= 64) throw std::invalid_argument("Parameter::partialorders: too many inputs");
-    std::uint64_t const m = logic.numOutputs();
-    std::vector<std::string> below;
-    std::vector<std::string> above;
-    for (std::uint64_t c = 0; c < (std::uint64_t{1} << inputs); ++c) {
-      // table[c]; with one output that is the bit of combination c.
-      bool const bit = m != 0 && logic(c / m, c % m);
-      (bit ? above : below).push_back("p" + std::to_string(c));
-    }
-    std::string threshold;
-    // A node with no outputs still gets a threshold item, with an empty target.
-    if (net.outputs(i).empty()) {
-      threshold = "t0 = T[" + net.name(i) + "->]";
-    } else {
-      auto const& p = data_->order_list[i].permutation();
-      checkIndex(0, p.size(), "Parameter::partialorders: order");
-      // The threshold item is the output named by the first position of the order.
-      threshold = output_threshold(p[0], i);
-    }
-    auto const first = threshold.find('=');
-    std::string item;
-    if (kind == "t") {
-      item = trimRight(threshold.substr(0, first));
-    } else if (first != std::string::npos) {
-      // Takes the text between the first '=' and any second one: "t2 = T[X->Y]" gives "T[X->Y]"
-      // after left trimming, while the "t" branch gives "t2".
-      auto const second = threshold.find('=', first + 1);
-      item = trimLeft(threshold.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                              : second - first - 1));
-    }
+    // The logic is read before the order, so a fault in the logic is the one reported first.
+    auto const polynomials = polynomialText(data_->logic_list[i], net.inputs(i).size());
+    auto const threshold = firstThreshold(net, data_->order_list[i], i);
     if (i) text += "\n";
     // Example line: "X : (p0, t0, p1)" for a one-input node whose logic is on only for combination
     // 1.
-    text += net.name(i) + " : (";
-    bool firstItem = true;
-    auto add = [&](std::string const& s) {
-      if (!firstItem) text += ", ";
-      text += s;
-      firstItem = false;
-    };
-    for (auto const& s : below) add(s);
-    add(item);
-    for (auto const& s : above) add(s);
-    text += ")";
+    text += net.name(i) + " : (" + polynomials.below;
+    text += wantsSymbol ? threshold.symbol : threshold.edge;
+    text += polynomials.above + ")";
   }
   return text;
 }
